The road tests for the administration tools can pass while the behaviour they describe is broken. In the test for a workbook that another program holds, the full set of changing controls is checked only on the record shown first, and only one field of the file is compared afterwards. The progress test would accept a bar that is visible before the tool runs. The test for the administrator's tools does not notice a wrongly marked good record, or an image moved too early. These tests should fail in those cases, with every present expectation kept.

The three tests concerned all look at the program at too few moments or at too small a part of the result. Each describes a lasting state: controls that stay off, a bar that exists only during a run, a tool that marks only what is wrong. The assertions sample that state once, so a regression just outside the sample goes unnoticed. The fault is in the tests' logic, and I expect the program to satisfy the stricter checks as it stands.

The workbook held by another program is the most important case, because there a silent failure means two programs writing one file. The test checks seven named buttons and everything in `kTools` right after the mask opens. It then presses `ForeButton`, sees "03" in `Abb1Edit`, changes the field, and from there on looks only at `SaveButton`. Moving to another record is a natural moment for a mask to work out its button states again. If that step switched `DelButton` back on, the first loop would already be finished and the test would pass.

The check on the file has a similar gap. After the visit it reads record 2 and expects `fld::Abb1` to be "3". Suppose the program wrote "Error n.f." into field 2 of that record in spite of the lock. `Abb1` would still be "3", so the present lines pass. If I compare the bytes of `job.xls` from before the start with the bytes afterwards, the two differ and the test fails. I keep the field check as well, since it says directly what went wrong when the typed 4 reaches the file.

I considered comparing more fields, or walking every cell of the workbook, instead of comparing bytes. Both would still miss a save that rewrites the file with equal cell values, and such a save is also wrong while another program holds the lock. `files::readAll` is available through the lock header and gives the exact content, so a small fixture helper around it is enough. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two whole workbooks on failure would help nobody.

Closing the program is one more moment at which it could write. I therefore destroy `program` before reading the file. The fixture's teardown resets the same pointer, and resetting an empty `unique_ptr` again is harmless. At that point I also check that the lock file named by `DocumentLock::lockFileOf` still exists. The local `otherProgram` object still holds the lock then, so a missing file would mean that our program removed a lock that belongs to someone else.

For the controls, I move the seven names into a fixture array beside `kTools` and put both loops into one helper. It runs once when the mask opens and once after the move to the second record. Copying the loops would work too, but the two lists could then drift apart. The helper takes a short text for the moment, so a failure says both which button was on and when. After the field change I leave the assertion on `SaveButton` alone, because that is the promise its comment makes.

In the progress test, `shownDuringRun` becomes true when the bar is visible at any change of its value. If the bar were visible from the moment the mask opens, the first change during the run would set the flag, the bar could be hidden at the end, and the test would pass. Expecting the bar to be hidden just before `DataErrors` is pressed closes that gap: the same faulty bar now fails at the first check. A bar that appears during the run and disappears at its end passes, as it does today.

The signal connection in that test also lasts too long. Nothing disconnects it, and its lambda captures the local pointer `bar` by reference. A change of value after the callback returns, for instance while the mask is being left, would read a variable that no longer exists and could also count as progress during the run. I keep the connection handle and disconnect right after `press` returns. Giving the connection a context object would not solve this, since any long-lived widget also outlives the local variable.

I also want that test to show that the tool really did its work. It presses `DataErrors` on the same two records as the first test, so the same message has to appear: one error after the search, 50%. The text moves into one fixture constant that both tests use, which keeps them from disagreeing about it.

In the first test, the message reports one error and record 2 gets "Error n.f." in field 2. A tool that counted one error but wrote the mark into both records would pass today. Record 1 must therefore not carry that mark. I state this as an inequality, because the count of one error only tells me that the record is not marked, not what else the field may hold. Between the two button presses I also read the image at its old place and expect width 41. Without that, an image moved by the error search would be credited to `Move2FlatButton1`.

What remains to confirm by running the suite is that the buttons really stay off after the move to the second record. If one of them comes back on, that is probably a defect in the mask, and the expectation should stay. The other added checks follow from the lock, from the message text or from what a progress bar is for. No present assertion is weakened, and the program itself does not change.

@@ -25,6 +25,26 @@
     }
     static constexpr const char* kTools[] = {"DataErrors",      "DeleteDoubles",    "MissingFiguresButton1",
                                              "CreateSubplates", "Move2FlatButton1", "Move2QuillanorButton1"};
+    // The buttons beside the tools that would change the job workbook.
+    static constexpr const char* kChanging[] = {"SaveButton",  "DelButton", "ReplaceImage", "InsertImageFromTemp",
+                                                "CloneButton", "Undo",      "SearchOrphans"};
+    // What DataErrors tells of the job: the image of record 2 is missing.
+    static constexpr const char* kErrorsFound = "Errors found: \nbefore:0\nafter: 1\n50%";
+
+    // Every one of these buttons and tools is off; when names the moment in a failure.
+    void expectChangingControlsOff(const char* when) const {
+        for (const char* name : kChanging)
+            EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name << ' ' << when;
+        for (const char* name : kTools)
+            EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name << ' ' << when;
+    }
+    // The job workbook's file, byte for byte.
+    QByteArray jobBytes() const {
+        QByteArray bytes;
+        const files::Result read = files::readAll(path("job.xls"), bytes);
+        EXPECT_TRUE(read.ok) << read.message.toStdString();
+        return bytes;
+    }
 };
 
 TEST_F(AdminRoad, TheAdministratorReachesTheToolsInEditMode) {
@@ -38,10 +58,14 @@
         }
         EXPECT_TRUE(control<QCheckBox>("OnlyStampCheckBox")->isEnabled());
         press("DataErrors");
+        // The search for errors leaves the image where it was; only the next tool moves it.
+        EXPECT_EQ(widthOf(image("T007.01.gif")), 41);
         press("Move2FlatButton1");
         flat = program->store().settings.FlatDir;
     });
-    EXPECT_EQ(messages.texts(), QStringList{"Errors found: \nbefore:0\nafter: 1\n50%"});
+    EXPECT_EQ(messages.texts(), QStringList{kErrorsFound});
+    // Only the record without its image is marked.
+    EXPECT_NE(field(onDisk(), 1, 2), "Error n.f.");
     EXPECT_EQ(field(onDisk(), 2, 2), "Error n.f.");
     EXPECT_EQ(widthOf(files::withTrailingSep(flat) + "Q/T007.01.gif"), 41);
     EXPECT_FALSE(QFile::exists(image("T007.01.gif")));
@@ -55,11 +79,16 @@
         mask().progressDelayMs = 0; // every run counts as long here
         auto* bar = control<QProgressBar>("AdminProgressBar");
         ASSERT_NE(bar, nullptr);
-        QObject::connect(bar, &QProgressBar::valueChanged, [&] { shownDuringRun |= bar->isVisible(); });
+        EXPECT_FALSE(bar->isVisible()) << "before the run";
+        // Watched for the run alone: a later change of the value is none of its progress.
+        const QMetaObject::Connection watch = QObject::connect(
+            bar, &QProgressBar::valueChanged, [&] { shownDuringRun |= bar->isVisible(); });
         press("DataErrors");
-        EXPECT_FALSE(bar->isVisible());
+        QObject::disconnect(watch);
+        EXPECT_FALSE(bar->isVisible()) << "after the run";
     });
     EXPECT_TRUE(shownDuringRun);
+    EXPECT_EQ(messages.texts(), QStringList{kErrorsFound});
 }
 
 TEST_F(AdminRoad, OtherUsersDoNotSeeThem) {
@@ -78,17 +107,16 @@
     files::Result error;
     ASSERT_EQ(otherProgram.acquire(path("job.xls"), "Other", holder, error),
               files::DocumentLock::Outcome::Taken);
+    const QByteArray before = jobBytes();
     start();
     messages.answer({dialogs::Button::Yes}); // open it read-only
     throughMenu("EditMode1", [&] {
-        for (const char* name : {"SaveButton", "DelButton", "ReplaceImage", "InsertImageFromTemp",
-                                 "CloneButton", "Undo", "SearchOrphans"})
-            EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
-        for (const char* name : kTools)
-            EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
+        expectChangingControlsOff("on the first record");
         EXPECT_TRUE(control<QPushButton>("ForeButton")->isEnabled());
         press("ForeButton");
         EXPECT_EQ(text("Abb1Edit"), "03");
+        // Showing another record does not bring them back.
+        expectChangingControlsOff("on the second record");
         // A field changed and left still gives no Save.
         type("Abb1Edit", "4");
         QTest::keyClick(control("Abb1Edit"), Qt::Key_Tab);
@@ -98,7 +126,11 @@
     for (const QString& text : messages.texts())
         told += text.contains("is open read-only") ? 1 : 0;
     EXPECT_EQ(told, 1);
+    // Closed as well, the program has written nothing to the file and left the other one's lock.
+    program.reset();
     EXPECT_EQ(field(onDisk(), 2, fld::Abb1), "3");
+    EXPECT_TRUE(jobBytes() == before) << "the held workbook was written";
+    EXPECT_TRUE(files::existsFile(files::DocumentLock::lockFileOf(path("job.xls"))));
 }
 
 } // namespace
